The echo test's fake printer sends its replies as soon as it sees the request, and the main scenarios always run with a time-out of 700 ms. As a result, the tests say little about the time limit that `sendEchoAndRecvReply` promises. Please let a scenario choose when its replies go out and which time-out it uses. Then cover a right reply that comes inside or after the limit, wrong replies that trickle in during the wait, and an early answer under a long time-out. A scenario should also fail if the printer could not send its replies.

The contract of `sendEchoAndRecvReply` has two halves. One says which reply counts: an echo reply from the target address that carries our identifier. The other says how long the call may wait, which is at most `timeoutMs`. The scenarios in `kEchoCases` cover the first half well, with a wrong source, a wrong identifier and a wrong type. The second half is barely tested.

The cause is in the fake printer. Once `FakePrinter` has recognised a request, it loops over `replies` and calls `sendto` for each one with no pause. A `Reply` has a source, an `identDelta` and a type, but nothing about time. The test body also passes the literal 700 to `sendEchoAndRecvReply`, so a row cannot ask for a different limit either.

This leaves plausible mistakes undetected. Take a receiver that grants itself a fresh 700 ms after each packet it rejects. In `strangers_first_then_ours`, two wrong replies and the right one leave back to back, so that receiver returns true almost at once, just as a correct one does. In `reply_from_another_address`, it only starts its second wait a moment after the first, so its total is still about 700 ms and far below the bound of 3000.

I therefore want each reply to carry the moment it is sent, as a new field `afterMs`. I count it from the arrival of the request and not from the previous reply. A row can then be compared directly with the time-out: a reply at 1000 is late for a limit of 700, and nobody has to add up gaps. The price is that the values within a list must not decrease, and the comment on `EchoCase` has to say so.

The printer implements this with `sleep_until` on the steady clock, starting from a time point taken when the request is recognised. A target that already lies in the past returns immediately, so a reply with `afterMs` 0 goes out as it does today. The time spent building packets does not accumulate over a list either. Both `afterMs` and the time-out get default member initializers, 0 and 700, so the existing rows keep their text and their meaning.

I considered a separate test with its own printer thread for the timing scenarios. It would repeat the sysctl handling, the raw socket set-up and the join, and it would need its own way to run with both socket kinds. Extending the table gives each new scenario a raw and a datagram run for free, which matters because the two kinds probably take different paths when the receiver filters packets.

The central new row sends a stranger at 300 ms, another at 600 ms and the right reply at 1000 ms, with a limit of 700. A correct receiver gives up at about 700 and returns false. The receiver that restarts its wait moves its deadline to 1000 and then to 1300, accepts the reply at 1000 and returns true. The check on `c.expected` then fails. The present lines cannot describe this sequence at all.

The opposite mistake is giving up, or accepting, too early. One row spreads a wrong source, a wrong identifier and a wrong type over 100, 200 and 300 ms and sends the right reply at 450. The boolean alone is not enough here: a receiver that accepts the first stranger also returns true, only sooner. So for an accepted reply I also check that the elapsed time is not below the `afterMs` of the last entry. With the first stranger accepted, the call returns at about 100 ms and the check against 450 fails.

That lower bound is safe. The test takes its start before the call, the printer takes its time point after it has received the request, and the reply leaves only after the full delay. Even with milliseconds rounded down, a genuine answer cannot appear earlier than `afterMs`. The check relies on the accepted reply being the last of its list, which is already true of `strangers_first_then_ours` and which I will state as a rule. The row answered by the kernel has an empty list, so `back()` must not be called for it.

A time-out per row makes it possible to show that the parameter itself is honoured. A right reply at 600 ms must fail with a limit of 300, and one at 1000 ms must succeed with a limit of 2000. The check that the call did not give up early currently compares with 600. It becomes `c.timeoutMs - 100`, which is still 600 for the default and 200 for the short limit, so the existing rows lose nothing.

One more row gives the call 5000 ms and answers at once. The existing bound of 3000 ms then shows that the answer ends the wait, which it cannot show while the limit is 700. The failure message of that bound speaks only of the time-out, so its wording has to mention the answer as well.

Late replies also raise the question of whether they were sent at all. Today the result of `sendto` is ignored, so a row that expects false would pass if the kernel refused the packet, and it would prove nothing. I want the printer to count the packets that were sent whole, and the test to compare that count with the size of the list. The count and the existing `sawRequest` flag fit together in one small record filled by the thread.

The late replies fit the present order of the test body. The elapsed time is read before the join, so a printer that is still waiting to send its reply at 1000 ms does not distort the measurement of a call that ended at 700. The sockets are closed after the join, so that last `sendto` still has a valid descriptor, and the record is read only once the thread has finished.

The remaining risk is a heavily loaded machine, where a sleep can overrun. I keep at least 250 ms between a reply that must count and its deadline, and 300 ms between the deadline and a reply that must not count. The new rows add a few seconds to the run because each one runs twice, and that seems a fair price for testing a time limit against real time. The comment above the table calls the strangers row the last case, so it has to be corrected too.

@@ -82,15 +82,19 @@
   const char *source;
   int identDelta;  // added to the identifier of the request
   UInt8 type;      // 0 echo reply
+  int afterMs = 0;  // when it is sent, counted from the arrival of the request
 };
 
 // One scenario: either the kernel answers the request itself, or the fake printer sends the listed
-// replies in order. The expected field is the result sendEchoAndRecvReply has to give.
+// replies in order, each at its own time; afterMs must not decrease within a list. The expected
+// field is the result sendEchoAndRecvReply has to give. When one of the listed replies is expected
+// to be accepted, it has to be the last of the list.
 struct EchoCase {
   const char *name;
   bool kernelAnswers;
   std::vector<Reply> replies;
   bool expected;
+  SInt32 timeoutMs = 700;  // handed to sendEchoAndRecvReply
 };
 
 // googletest finds this overload by argument type and prints the case name in its messages.
@@ -114,9 +118,14 @@
   std::string savedGroups_, savedIgnore_;
 };
 
-// Waits for one echo request to 127.0.0.1 and answers with the replies.
-void FakePrinter(int listenFd, int sendFd, const std::vector<Reply> &replies, bool *sawRequest) {
-  *sawRequest = false;
+// What the fake printer has done. Its thread fills this in, so it is read only after the join.
+struct PrinterLog {
+  bool sawRequest = false;
+  size_t sent = 0;  // replies the kernel took in full
+};
+
+// Waits for one echo request to 127.0.0.1 and answers with the replies, each at its own time.
+void FakePrinter(int listenFd, int sendFd, const std::vector<Reply> &replies, PrinterLog *log) {
   UInt8 buf[2048];
   auto start = std::chrono::steady_clock::now();
   // The time limit lets the thread end, and the join return, even when no request is ever sent.
@@ -131,13 +140,17 @@
     // The raw socket receives other ICMP traffic as well; only type 8, an echo request, is
     // answered.
     if (static_cast<size_t>(n) < ihl + 8 || buf[ihl] != 8) continue;
-    *sawRequest = true;
+    const auto seen = std::chrono::steady_clock::now();
+    log->sawRequest = true;
     uint16_t ident;
     std::memcpy(&ident, buf + ihl + 4, 2);
     // Host order is needed to add identDelta; the cast below wraps, so 0xFFFF + 1 becomes 0.
     ident = ntohs(ident);
     size_t icmpLen = static_cast<size_t>(n) - ihl;
     for (const Reply &r : replies) {
+      // Every delay counts from the request and not from the reply before, so a case can be compared
+      // directly with its time-out. A moment that has already passed does not wait at all.
+      std::this_thread::sleep_until(seen + std::chrono::milliseconds(r.afterMs));
       std::vector<UInt8> pkt(20 + icmpLen, 0);
       pkt[0] = 0x45;
       pkt[8] = 64;
@@ -162,7 +175,8 @@
       std::memset(&to, 0, sizeof to);
       to.sin_family = AF_INET;
       inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-      sendto(sendFd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+      ssize_t sent = sendto(sendFd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+      if (sent == static_cast<ssize_t>(pkt.size())) ++log->sent;
     }
     return;
   }
@@ -184,17 +198,18 @@
     if (sendFd >= 0) close(sendFd);
     GTEST_SKIP() << "no raw sockets for the fake printer";
   }
-  bool sawRequest = false;
+  PrinterLog log;
   std::thread printer;
   // Both sockets are open before the request goes out, so it waits in the listener's queue even if
   // the thread starts late.
-  if (!c.kernelAnswers) printer = std::thread(FakePrinter, listenFd, sendFd, std::cref(c.replies), &sawRequest);
+  if (!c.kernelAnswers) printer = std::thread(FakePrinter, listenFd, sendFd, std::cref(c.replies), &log);
 
   auto start = std::chrono::steady_clock::now();
-  Boolean answered = sendEchoAndRecvReply("127.0.0.1", 700);
-  // Taken before the join, so the fake printer's own limit of 3000 ms does not count.
+  Boolean answered = sendEchoAndRecvReply("127.0.0.1", c.timeoutMs);
+  // Taken before the join, so neither the fake printer's own limit of 3000 ms nor a reply it still
+  // has to send after the time-out counts.
   int64_t elapsed = ElapsedMs(start);
-  // The join comes before the sockets are closed and before sawRequest is read, as the thread uses
+  // The join comes before the sockets are closed and before the log is read, as the thread uses
   // all of them.
   if (printer.joinable()) printer.join();
   close(listenFd);
@@ -204,18 +219,25 @@
   if (!c.kernelAnswers) {
     // Without this check, a case that expects no answer would also pass if no request had been
     // sent.
-    EXPECT_TRUE(sawRequest) << "no echo request was sent";
+    EXPECT_TRUE(log.sawRequest) << "no echo request was sent";
+    // The same holds for a wrong or late reply that never left the fake printer.
+    EXPECT_EQ(log.sent, c.replies.size()) << "the fake printer could not send its replies";
   }
   if (!c.expected) {
-    // Wrong replies must not end the wait early; 600 leaves some slack below the time-out of 700
-    // ms.
-    EXPECT_GE(elapsed, 600) << "gave up before the time-out";
-  }
-  EXPECT_LT(elapsed, 3000) << "waited far past the time-out";
-}
-
-// Each rejected reply is wrong in one respect: source, identifier or type. The last case sends two
-// strangers before the right reply, so the receiver has to keep reading after a mismatch.
+    // Wrong replies must not end the wait early; the 100 ms leave some slack below the time-out.
+    EXPECT_GE(elapsed, c.timeoutMs - 100) << "gave up before the time-out";
+  } else if (!c.replies.empty()) {
+    // The right reply is the last one. A call that returns before it was sent has accepted one of
+    // the strangers, which the result alone would not show.
+    EXPECT_GE(elapsed, c.replies.back().afterMs) << "answered before the right reply was sent";
+  }
+  EXPECT_LT(elapsed, 3000) << "waited far past the time-out or the answer";
+}
+
+// Each rejected reply is wrong in one respect: source, identifier, type or time. The case
+// strangers_first_then_ours sends two strangers before the right reply, so the receiver has to keep
+// reading after a mismatch. The cases after it are about the time limit; their replies stay at
+// least 250 ms away from the time-out, so that a busy machine does not change the result.
 const EchoCase kEchoCases[] = {
     {"kernel_answers", true, {}, true},
     {"silence", false, {}, false},
@@ -223,6 +245,26 @@
     {"another_identifier", false, {{"127.0.0.1", 1, 0}}, false},
     {"not_an_echo_reply", false, {{"127.0.0.1", 0, 8}}, false},
     {"strangers_first_then_ours", false, {{"127.0.0.2", 0, 0}, {"127.0.0.1", 7, 0}, {"127.0.0.1", 0, 0}}, true},
+    {"ours_within_the_time_out", false, {{"127.0.0.1", 0, 0, 300}}, true},
+    {"ours_after_the_time_out", false, {{"127.0.0.1", 0, 0, 1000}}, false},
+    // The limit is the one of the caller: 600 ms are too late for 300, and 1000 ms are in time for
+    // 2000.
+    {"ours_after_a_short_time_out", false, {{"127.0.0.1", 0, 0, 600}}, false, 300},
+    {"ours_within_a_long_time_out", false, {{"127.0.0.1", 0, 0, 1000}}, true, 2000},
+    // Strangers that trickle in must not be accepted and must not stop the wait.
+    {"spread_strangers_then_ours",
+     false,
+     {{"127.0.0.2", 0, 0, 100}, {"127.0.0.1", 7, 0, 200}, {"127.0.0.1", 0, 8, 300}, {"127.0.0.1", 0, 0, 450}},
+     true},
+    // Nor may they extend it: a receiver that starts its 700 ms again after the stranger at 600
+    // would still be there for the reply at 1000.
+    {"strangers_do_not_extend_the_wait",
+     false,
+     {{"127.0.0.2", 0, 0, 300}, {"127.0.0.2", 0, 0, 600}, {"127.0.0.1", 0, 0, 1000}},
+     false},
+    // The time-out lies above the bound of 3000 ms in the test body, so only the answer can end the
+    // wait soon enough.
+    {"answer_ends_a_long_wait", false, {{"127.0.0.1", 0, 0}}, true, 5000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EchoTest,
